The COFF debugging reader loses facts about functions. When a function returns a struct, union or enum, or a pointer to one, the tag index in the function symbol's auxiliary entry is ignored, so the return type is not tied to its tag. An array in a return type takes its length from the .bf entry, which holds no dimensions; that length should be unknown. Also, a function symbol between another function's .bf and .ef symbols overwrites the open function's end address. Return types should refer to the right tag, and each function should keep its own end. A tag index found only on .bf should still work.

A function reaches the model in two steps. At its own symbol, of class C_EXT, C_WEAKEXT or C_STAT with a function derivation, the reader stores the name, class, type word, end address and line numbers. At the .bf symbol that follows, it calls debug_record_function. Both symbols can carry an auxiliary entry, and the two entries say different things.

The first fault is in how the return type is made. The .bf branch calls type_of with decref(fntype) and paux, and at that point paux is the entry of the .bf symbol. The function symbol's own entry has been read by then, but only its fsize was used. Its tagndx, the number of the tag symbol for a struct, union or enum in the return type, is dropped.

Take a function returning a pointer to a struct whose tag is symbol 4. Its type word is 0x68 under the default constants: base type 8, then a function, then a pointer. The function's entry has tagndx 4, and the .bf entry has lnno 7 and tagndx 0. Today decref gives 0x18, a pointer to a struct, and type_of receives an entry with no tag index. The result is probably a pointer to an unnamed struct without members, although the real struct is in the table.

With the new lines, the function symbol's tagndx of 4 is stored along with the name and the type word. At .bf the same 0x18 goes to type_of together with tag index 4, so the type is found through the slot of symbol 4. If that tag has not been read yet, the lookup should go through an indirect type, as it does for a variable that refers to a later tag.

The second fault is the end address. There is a single fnend, set at every function symbol and read at .ef. Nothing ties it to the function that is actually open. If the symbol of another function, such as a local declaration, comes between .bf and .ef, fnend is replaced while the outer function still needs it.

Say f starts at 0x1000 with fsize 0x28, and its .ef is at 0x1020. With nothing in between, fnend is 0x1028, the later address wins, and f ends at 0x1028. If a function symbol g without an auxiliary entry appears in the body, fnend becomes 0 and f ends at 0x1020. If g instead has value 0x2000 and fsize 0x10, fnend becomes 0x2010 and f appears to cover g as well. Keeping the open function's end apart from the pending one gives 0x1028 in all three cases.

Both faults have the same cause: loose variables that belong partly to the function waiting for its .bf and partly to the function already open. So I group the facts from the function symbol in one record, pending, and give the open function its own open_end. The .bf step copies pending.end to open_end and resets the record, which also keeps the present rule that a second .bf without a new function symbol fails. The .ef step reads and clears open_end only, so it no longer wipes the end of a function that is still pending.

The simplest alternative would be to save the function symbol's whole auxiliary entry and pass that to type_of in place of the .bf one. I don't want that, because the dimensions share storage with other fields. In a function's entry those bytes are not dimensions, so a return type such as a pointer to an array would get an arbitrary length. The .bf entry has the same weakness today. I therefore build a zeroed entry that carries the tag index and nothing else, and a dimension of 0 stands for an unknown length.

I take the function's tag index only when the base type is a struct, a union or an enum, that is, codes 8 to 10. The entry is a set of overlapping views, and some COFF variants probably keep something else in those bytes for an ordinary function. For a function returning int, type word 0x24, a nonzero value there must not turn the return type into a reference to an unrelated symbol. The check masks the type word with n_btmask, so it looks beneath any number of derivations and respects the file's own constants.

If the function symbol has no usable tag index, the one in the .bf entry still counts. Today that is the only place the reader looks, so a table that puts the index there keeps the reference it gets now. When both entries have one and the return type has a tagged base, the function's own index wins, since it belongs to the symbol that declares the type. A value of 0 or below counts as absent.

The opening step moves into a member function, begin_function, because it now has to choose the tag as well as record the function and its lines, and run is already a long switch. The message for a .bf without a preceding function keeps its text and still makes the reader fail. The rules for skipping the first line entry, stopping at line number 0 and adding lnno - 1 as the base stay as they are, and that base still comes from the .bf entry.

The .ef step stays in the switch, since only the name of its end address changes. An end of 0 still means the size is unknown, and .ef then decides alone, because 0 is never later than its address. No function signature that callers use is affected: parse_coff and parse_coff_with take the same arguments, and the reader driver still just checks for failure.

The test suite already hands parse_coff_with a table of its own, which suits this well. One case should define a struct tag, then a function with word 0x68 whose entry names that tag and whose .bf entry has tag index 0, and expect the tagged struct in the printed return type. A twin with the index only on .bf should give the same result, and a function returning int with a stray nonzero index in its own entry should still return int.

Two more cases belong beside those. One places a function symbol between .bf and .ef, once without an auxiliary entry and once with a higher end address, and expects the outer function to end at 0x1028. The other gives a function returning a pointer to an array nonzero dimension fields in both entries and expects an unknown length. I'd also check that the existing line-number cases come out the same, since that loop moves to a new place.

@@ -55,6 +55,24 @@
 // follow, nest only as deep as damaged input makes them.
 constexpr unsigned int max_nesting = 200;
 
+// The base type codes from struct over union to enum, the types that an auxiliary entry can refer
+// to by the number of their tag symbol.
+constexpr unsigned int first_tagged_base = 8;
+constexpr unsigned int last_tagged_base = 10;
+
+// What a function's own symbol says about it, kept until the .bf symbol that opens the function.
+struct function_symbol {
+  const char *name = nullptr;  // null while no function is pending
+  int sclass = 0;
+  unsigned int type = 0;
+  // The tag symbol of a struct, union or enum in the return type; 0 if the symbol names none.
+  int64_t tagndx = 0;
+  // The start plus the size from the auxiliary entry; 0 means the size is unknown and leaves the
+  // end to the .ef symbol.
+  kodo_vma end = 0;
+  kodo_lineno *linenos = nullptr;
+};
+
 // Walks the symbols once, with two cursors that must move together. symno counts symbols in the
 // array, while coff_symno also counts auxiliary entries, because the tag and end indexes in the
 // file use that numbering. The struct and enum readers advance the same cursors, so run() does not
@@ -76,13 +94,12 @@
   debug_type *basic[T_MAX + 1] = {};
   unsigned int depth = 0;
 
-  // The pending function.
-  const char *fnname = nullptr;
-  int fnclass = 0;
-  unsigned int fntype = 0;
-  kodo_vma fnend = 0;
-  kodo_lineno *linenos = nullptr;
+  // The function whose symbol has been read, but not yet its .bf symbol.
+  function_symbol pending;
+  // The function between its .bf and .ef symbols. Its end is kept apart from the pending one, as
+  // the symbol of another function can come before the .ef symbol.
   bool within_function = false;
+  kodo_vma open_end = 0;
 
   // With the default mask 0x30 and shift 4, the type word 0x24 gives 2, a function, over base type
   // 4, int.
@@ -92,6 +109,12 @@
   // function returning a pointer to int, becomes 0x14, a pointer to int.
   unsigned int decref(unsigned int type) const {
     return ((type >> access->n_tshift) & ~access->n_btmask) | (type & access->n_btmask);
+  }
+
+  // Whether a struct, a union or an enum lies beneath the derivations of the type word.
+  bool has_tagged_base(unsigned int type) const {
+    unsigned int base = type & access->n_btmask;
+    return base >= first_tagged_base && base <= last_tagged_base;
   }
 
   // Creates the block on first use, with null entries meaning "not defined yet". Symbol 35 is
@@ -136,6 +159,7 @@
   debug_type *struct_type(int64_t coffsymno, bool structp, coff_debug_auxent *paux);
   debug_type *enum_type(int64_t coffsymno, coff_debug_auxent *paux);
   bool record_symbol(const kodo_symbol *sym, const coff_debug_syment &s, int64_t number, coff_debug_auxent *paux);
+  bool begin_function(const kodo_symbol *sym, int64_t number, const coff_debug_auxent *paux);
   bool run();
 };
 
@@ -380,6 +404,41 @@
   }
 }
 
+// Opens the pending function at its .bf symbol SYM and records its line numbers. PAUX is the
+// auxiliary entry of the .bf symbol, which has the base line number.
+bool coff_reader::begin_function(const kodo_symbol *sym, int64_t number, const coff_debug_auxent *paux) {
+  if (pending.name == nullptr) {
+    non_fatal(_("%ld: .bf without preceding function"), long(number));
+    return false;
+  }
+
+  // Only a tag index is handed on to type_of. The dimensions share storage with other fields in
+  // the entries of both symbols, so an array in the return type gets an unknown length.
+  coff_debug_auxent tag = {};
+  tag.tagndx = pending.tagndx;
+  // If the function's own symbol names no tag, an index in the .bf entry still counts.
+  if (tag.tagndx <= 0 && paux != nullptr) tag.tagndx = paux->tagndx;
+  // debug_record_function takes the return type, so the function derivation is taken off first.
+  debug_type *type = type_of(number, decref(pending.type), &tag, false);
+  bool global = pending.sclass == C_EXT || pending.sclass == C_WEAKEXT;
+  if (type == nullptr || !debug_record_function(dhandle, pending.name, type, global, value_of(sym))) return false;
+
+  if (pending.linenos != nullptr) {
+    unsigned long base = paux != nullptr ? paux->lnno - 1 : 0;
+    kodo_vma addr = sym->section != nullptr ? sym->section->vma : 0;
+    // The first entry stands for the function itself and is skipped. The next one with line
+    // number 0 ends this function's lines.
+    for (kodo_lineno *l = pending.linenos + 1; l->line_number != 0; l++)
+      if (!debug_record_line(dhandle, l->line_number + base, l->u.offset + addr)) return false;
+  }
+
+  open_end = pending.end;
+  within_function = true;
+  // Clearing the pending function makes a second .bf without a new function symbol fail above.
+  pending = function_symbol();
+  return true;
+}
+
 bool coff_reader::run() {
   // A file symbol's value is the number of the next file symbol. Numbers start at 0, so -1 matches
   // nothing until the first one is read.
@@ -419,44 +478,23 @@
         // entry has the base line number. Other external and static symbols go on to record_symbol
         // as variables.
         if (derivation(s.type) == DT_FCN) {
-          fnname = sym->name;
-          fnclass = s.sclass;
-          fntype = s.type;
-          // The start plus the size from the auxiliary entry; 0 means the size is unknown and
-          // leaves the end to the .ef symbol.
-          fnend = paux != nullptr ? value_of(sym) + aux.fsize : 0;
-          linenos = access->get_lineno(file, sym);
+          pending = function_symbol();
+          pending.name = sym->name;
+          pending.sclass = s.sclass;
+          pending.type = s.type;
+          pending.linenos = access->get_lineno(file, sym);
+          if (paux != nullptr) {
+            pending.end = value_of(sym) + aux.fsize;
+            // With any other base type the index says nothing about the return type.
+            if (has_tagged_base(s.type)) pending.tagndx = aux.tagndx;
+          }
           continue;
         }
         break;
 
       case C_FCN:
         if (strcmp(sym->name, ".bf") == 0) {
-          if (fnname == nullptr) {
-            non_fatal(_("%ld: .bf without preceding function"), long(number));
-            return false;
-          }
-          // debug_record_function takes the return type, so the function derivation is taken off
-          // first.
-          debug_type *type = type_of(number, decref(fntype), paux, false);
-          if (type == nullptr ||
-              !debug_record_function(dhandle, fnname, type, fnclass == C_EXT || fnclass == C_WEAKEXT, value_of(sym)))
-            return false;
-          if (linenos != nullptr) {
-            unsigned long base = paux != nullptr ? aux.lnno - 1 : 0;
-            kodo_vma addr = sym->section != nullptr ? sym->section->vma : 0;
-            // The first entry stands for the function itself and is skipped. The next one with
-            // line number 0 ends this function's lines.
-            for (kodo_lineno *l = linenos + 1; l->line_number != 0; l++)
-              if (!debug_record_line(dhandle, l->line_number + base, l->u.offset + addr)) return false;
-          }
-          // Clearing the pending function makes a second .bf without a new function symbol fail
-          // above.
-          fnname = nullptr;
-          linenos = nullptr;
-          fnclass = 0;
-          fntype = 0;
-          within_function = true;
+          if (!begin_function(sym, number, paux)) return false;
         } else if (strcmp(sym->name, ".ef") == 0) {
           if (!within_function) {
             non_fatal(_("%ld: unexpected .ef"), long(number));
@@ -465,9 +503,9 @@
           // The later of the two addresses wins: .ef at 0x1020 in a function whose size reaches
           // 0x1028 gives 0x1028.
           kodo_vma end = value_of(sym);
-          if (fnend > end) end = fnend;
+          if (open_end > end) end = open_end;
           if (!debug_end_function(dhandle, end)) return false;
-          fnend = 0;
+          open_end = 0;
           within_function = false;
         }
         continue;
